Reading window state allocates more than it has to. Asking for the active window or a window's WM_STATE copies the property into a vector just to look at a number or search a list. Reading placements does the same for each window's frame extents, and parsing WM_CLASS builds a list of byte arrays per window before making two strings. These reads run for many windows or again and again, so the temporary copies add up. Please avoid them in those places. Results must stay the same, including for unset properties and windows that are gone.

The reads in question already batch their requests well. `listedActiveWindow()` sends both requests before it collects either reply, and `placements()` takes its replies from cookies gathered beforehand. There is no round trip left to save in these places, so what remains on our side is the work done on each reply after it arrives. The server's answer will probably still dominate the latency of a single call. What I can reduce is the allocation and copying per reply, and that grows with the number of windows and with how often the callers ask.

The cause is that the `propertyCardinals()` helper returns a `std::vector`. That suits a method that hands the list to its caller, but here the vector is usually dropped a line later. `listedActiveWindow()` builds one vector to take a single id from it, and a second one, holding the entire client list, only to run `std::find` over it. `activeWindow()` and `wmState()` each build a vector to read its first element. `placements()` builds one per window for the frame extents, although a `Placement` stores them as four ints.

These paths are worth the trouble. The window system asks for the listed active window and for a window's WM_STATE as plain queries, and it asks for the placements of whole sets of windows. The client properties are read for the full client list, and the running-apps code reads owner properties for several windows at a time. Since `parseOwner()` turns raw values into owner properties, its cost is paid once per window there.

The reply already holds the values in memory that we own until the `X11Reply` is destroyed. So I want a small file-local function, `cardinalsIn()`, that returns a `std::span<const std::uint32_t>` over the reply's value. It has to follow the documented contract of `propertyCardinals()`: empty when the property is unset or has another format. A null reply, which is what a vanished window produces, gives an empty span, and so does any format other than 32. For format 32, `value_len` counts 32-bit items, so it is the element count as it stands. The value follows the fixed 32-byte reply header, so it is suitably aligned for 32-bit reads. The project already uses defaulted `operator==`, so C++20 and `std::span` are available.

Changing `propertyCardinals()` itself to return a span would be the wrong way round. It is declared for other files too, and callers that keep the list need to own it. In `placements()`, for instance, `states` stays a vector, because `Placement` carries its states as one. Keeping the view local to this file limits it to code where the lifetime of the reply is easy to follow.

Lifetime is the one real risk. In `listedActiveWindow()` and `placements()` the reply therefore gets a name of its own, declared before the span, so the span never refers to freed memory. `activeWindow()` and `wmState()` follow the same pattern. `firstOrZero()` takes a span instead of a vector reference. A vector converts to a span of const elements, even when it is a temporary, and that temporary lives until the end of the full expression. The existing calls that pass the result of `cardinals()` directly therefore remain safe.

As an example, take a client list of 40 ids with window 0x1c00007 active and listed. Today `listedActiveWindow()` allocates a one-element vector and a 40-element vector, copies 160 bytes of ids into the latter, and returns 0x1c00007. With the spans it searches the 40 ids inside the reply and returns the same id without either allocation. If the active id is not in the list, both versions return 0. If the property is unset, `active` is 0, and the result is 0 whether or not the search finds anything.

WM_CLASS is the other per-window waste. `split('\0')` allocates a list and a separate byte array for each non-empty part, only for two of them to be decoded into strings. Two calls to `indexOf` find the same boundaries, and `QString::fromLatin1` can decode straight from the buffer with a pointer and a length. After that `QList` has no use in `parseOwner()`, so its include can go.

The boundaries need care. For the 12 bytes `xterm\0XTerm\0`, the first NUL is at 5 and the second at 11, so the class starts at 6 and is 5 characters long; both versions give `xterm` and `XTerm`. If the last NUL is missing, the second search returns -1 and the class runs to the end of the value, as with `split`. With only `xterm` and no NUL, the instance is `xterm` and the class stays empty. With `xterm\0`, the class has length 0 and is empty too.

A test should pin those WM_CLASS shapes through `parseOwner()`, which is static and needs no server: both NULs, no final NUL, no NUL at all, an empty value, and extra bytes after the second NUL, which are ignored. For the reads that need a server, checks against a live window and a destroyed one should show that `wmState()` and `placements()` still return the state, 0 or `nullopt` as before. Running the existing property fuzz target under an address sanitizer is also sensible, because the new WM_CLASS code does its own pointer arithmetic.

@@ -12,17 +12,27 @@
 #include "platform/x11/X11Properties.h"
 
 #include <QByteArray>
-#include <QList>
 #include <algorithm>
+#include <span>
 #include <xcb/xcb.h>
 
 namespace vellaro {
 
 namespace {
+
+// The values propertyCardinals() gives, viewed inside the reply instead of copied out of it; empty
+// when unset or of another format. The view is valid only while `reply` lives, so callers keep the
+// reply in a variable of its own.
+std::span<const std::uint32_t> cardinalsIn(const X11Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 32)
+        return {};
+    return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
+            reply->value_len};
+}
 
 // Single-value properties arrive as a list; an empty list, from an unset property or a window that
 // is gone, gives 0.
-std::uint32_t firstOrZero(const std::vector<std::uint32_t>& values) {
+std::uint32_t firstOrZero(std::span<const std::uint32_t> values) {
     return values.empty() ? 0 : values.front();
 }
 
@@ -50,7 +60,10 @@
 }
 
 std::uint32_t X11WindowReader::activeWindow() const {
-    return firstOrZero(windowList(atoms_[X11Atoms::NetActiveWindow]));
+    const auto reply = propertyReply(
+        connection_,
+        askProperty(connection_, root_, atoms_[X11Atoms::NetActiveWindow], XCB_ATOM_WINDOW));
+    return firstOrZero(cardinalsIn(reply));
 }
 
 std::uint32_t X11WindowReader::listedActiveWindow() const {
@@ -60,10 +73,11 @@
         askProperty(connection_, root_, atoms_[X11Atoms::NetActiveWindow], XCB_ATOM_WINDOW);
     const auto listCookie =
         askProperty(connection_, root_, atoms_[X11Atoms::NetClientList], XCB_ATOM_WINDOW);
-    const std::uint32_t active =
-        firstOrZero(propertyCardinals(propertyReply(connection_, activeCookie)));
-    const std::vector<std::uint32_t> listed =
-        propertyCardinals(propertyReply(connection_, listCookie));
+    const auto activeReply = propertyReply(connection_, activeCookie);
+    const auto listReply = propertyReply(connection_, listCookie);
+    // The list is only searched, so it is read inside its reply.
+    const std::uint32_t active = firstOrZero(cardinalsIn(activeReply));
+    const std::span<const std::uint32_t> listed = cardinalsIn(listReply);
     return std::find(listed.begin(), listed.end(), active) != listed.end() ? active : 0;
 }
 
@@ -89,10 +103,20 @@
     OwnerProperties owner;
     owner.gtkApplicationId = QString::fromUtf8(values.gtk.bytes());
     owner.kdeDesktopFile = QString::fromUtf8(values.kde.bytes());
-    // WM_CLASS is two NUL-terminated strings: instance, then class.
-    const QList<QByteArray> parts = values.wmClass.bytes().split('\0');
-    owner.wmInstance = parts.size() > 0 ? QString::fromLatin1(parts[0]) : QString();
-    owner.wmClass = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+    // WM_CLASS is two NUL-terminated strings: instance, then class. Both are decoded straight from
+    // the one buffer; a part without its NUL runs to the end of the value.
+    const QByteArray wmClass = values.wmClass.bytes();
+    const qsizetype instanceEnd = wmClass.indexOf('\0');
+    if (instanceEnd < 0) {
+        owner.wmInstance = QString::fromLatin1(wmClass);
+    } else {
+        const qsizetype classStart = instanceEnd + 1;
+        const qsizetype nextNul = wmClass.indexOf('\0', classStart);
+        const qsizetype classEnd = nextNul < 0 ? wmClass.size() : nextNul;
+        owner.wmInstance = QString::fromLatin1(wmClass.constData(), instanceEnd);
+        owner.wmClass =
+            QString::fromLatin1(wmClass.constData() + classStart, classEnd - classStart);
+    }
     owner.pid = firstOrZero(values.pid.cardinals());
     return owner;
 }
@@ -214,8 +238,8 @@
         const auto geometry = x11Reply(xcb_get_geometry_reply, connection_, cookie.geometry);
         // Every reply is taken before the check below, so no reply of a window that is gone is
         // left unread.
-        const std::vector<std::uint32_t> extents =
-            propertyCardinals(propertyReply(connection_, cookie.extents));
+        const auto extentsReply = propertyReply(connection_, cookie.extents);
+        const std::span<const std::uint32_t> extents = cardinalsIn(extentsReply);
         std::vector<std::uint32_t> states =
             propertyCardinals(propertyReply(connection_, cookie.states));
         // Either geometry reply failing marks the window as gone; nullopt keeps its place, so the
@@ -252,9 +276,10 @@
 
 std::uint32_t X11WindowReader::wmState(std::uint32_t window) const {
     // WM_STATE's type is the WM_STATE atom itself; its first cardinal is the state field.
-    return firstOrZero(propertyCardinals(
+    const auto reply =
         propertyReply(connection_, askProperty(connection_, window, atoms_[X11Atoms::WmState],
-                                               atoms_[X11Atoms::WmState]))));
+                                               atoms_[X11Atoms::WmState]));
+    return firstOrZero(cardinalsIn(reply));
 }
 
 } // namespace vellaro
